A text queued with AddText has a single colour. Showing one value of a status line in red means queuing a second text, and the caller has to guess where it starts, because GetTextExtent measures the current font while queued text uses the default font. Queued text should understand the usual terminal colour sequences, ESC [ numbers m: 30 to 37 and 90 to 97 pick a colour, and 0 or 39 return to the text's own. The sequences should take no room, the alpha should stay the text's, and the shadow should stay black. Text without such sequences must look as it does today.

DrawTextBuffer decodes each queued node into code points and hands them to the font twice: once in black, one pixel right and down, and once in the node's colour. A node carries one vector4, and the second call packs exactly that one colour, so a queued text cannot change colour halfway through.

The obvious workaround is to queue a second text next to the first, but it does not work well. The caller needs the width of the first part in the font the queue is drawn with, which is refDefaultFont. GetTextExtent measures with this->GetFont(), the current font, so its answer is right only when the two happen to be the same. The drawing loop is the place that knows the right font, so the colour change belongs there.

For the notation I use the terminal sequences, ESC [ numbers m. They are widely known, and a log line that already carries them becomes readable when it is queued. They also start with a control character, so ordinary text cannot collide with them. A printable marker such as a caret and a digit would be shorter to type, but it would change texts that contain those characters today.

I do the parsing on the decoded code points at draw time, not in AddText. The queue node has only one text and one colour, and splitting it into several nodes in AddText would change what GetNumTextNodes returns; tests check that count. It would also require the default font's widths at the time of queuing, when that font may not be loaded yet. In DrawTextBuffer the font has just been checked with IsLoaded.

ReadColorSequence accepts only a complete sequence: ESC, an opening bracket, digits and semicolons, then m. If anything else appears, or the text ends first, it returns the starting position and the characters stay in the text. An unfinished "\x1b[31" therefore still goes to the font as its four code points. An empty number reads as 0, so ESC [ m is a reset, as on a terminal. The number is capped at 1000 while it is read, so a long string of digits cannot overflow the int.

ApplyColorCodes changes only x, y and z, so w remains the alpha the caller passed and a fading text fades in all its colours. Codes that are not colours, such as 1 for bold, are taken out of the text without effect. Codes 38 and 48 need care because the numbers after them are their arguments. In ESC [ 38;5;31 m, the 31 is a palette index and must not turn the text red, so reading stops at the 38 and the colour stays as it was.

SplitColors removes the sequences from the code points and returns runs, each with the index of its first character and its colour. Two sequences in a row do not create an empty run, since the later colour replaces the earlier one at the same index. A reset at the very end of a text is common, and the run it would start has no characters, so I drop it.

The shadow needs no runs, because it is black throughout. It is still drawn once from the whole text, which no longer contains the sequences, and all the coloured runs go over it afterwards. If I drew shadow and text run by run, the shadow of a later run could fall on the last glyph of the run before it.

Each run has to start where the pen would be in the unbroken text. Summing GetAdvance over the characters is an option, but it assumes that the layout does nothing except add advances. I prefer to measure the preceding characters with the font's own CalcRect path and the same SingleLine format the queue draws with. Trailing blanks are the trap here, and GetTextExtent already deals with them by appending a "." and subtracting its width. PenOffset does the same, and the width of the dot moves into DotWidth, which GetTextExtent then uses too. DotWidth measures with CalcRect and NoClip, the flags GetTextExtent uses now, so its result does not change.

Take "HP \x1b[31m12\x1b[0m/90" queued in opaque white at x = 0 on a display 640 pixels wide. Today all 17 code points go to the font in white, including both ESC characters and the visible remains "[31m" and "[0m". With the sequences understood, the text is "HP 12/90", eight code points, with runs starting at 0, 3 and 5. The shadow starts at pixel 321 and the white "HP " at 320. If every glyph advances ten pixels, "HP ." measures 40 and the dot 10, so the red "12" starts at 350 and the white "/90" at 370.

A text without ESC, say "fps 60", gives one run that starts at 0 with the node's colour. PenOffset returns 0 for it without measuring anything, and the font receives the same characters, the same rectangle values and the same packed colour as now. The only extra cost for such a text is copying its code points. Texts with sequences pay one measurement of the preceding part and one of the dot for each later run, which is acceptable for the short lines this queue is meant for.

I pass each run its own copy of the rectangle, because the font takes it by non-const reference and the runs must not influence each other. Only left moves. The format has NoClip and no alignment bits, so a run that starts beyond the right edge simply lies off the display, as the end of a long text does today.

The sequences apply to queued text only. DrawText can wrap, centre and right-align, so a colour change there would have to follow the line layout and would need support from the font. GetTextExtent serves that immediate text and continues to count the characters of a sequence as characters. The comment on AddText therefore states where the notation is valid, and the one on DrawTextBuffer refers to it, because the text is no longer always drawn in one colour.

Tests should queue the "HP" example and check the vertex colours and positions that reach the device: eight characters' worth of black shadow, then white, red and white, with the red part starting after the blank. Further cases should pin that a half-transparent text keeps its alpha in a coloured run, that ESC [ 38;5;31 m leaves the colour alone, and that an unfinished sequence is still drawn. A plain text should give exactly the quads it gives now, and GetTextExtent the same size. I still have to check that the decoder passes ESC through as 0x1b; it probably does, since GetTextExtent already compares decoded values with '\r' and '\n'.

@@ -42,6 +42,146 @@
     return cps;
 }
 
+/// the colours of the sequence codes 30 to 37, then those of 90 to 97
+const float SequenceColors[16][3] = {
+    {0.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}, {0.0f, 0.8f, 0.0f}, {0.8f, 0.8f, 0.0f},
+    {0.0f, 0.0f, 0.8f}, {0.8f, 0.0f, 0.8f}, {0.0f, 0.8f, 0.8f}, {0.8f, 0.8f, 0.8f},
+    {0.5f, 0.5f, 0.5f}, {1.0f, 0.3f, 0.3f}, {0.3f, 1.0f, 0.3f}, {1.0f, 1.0f, 0.3f},
+    {0.3f, 0.3f, 1.0f}, {1.0f, 0.3f, 1.0f}, {0.3f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
+};
+
+/// the characters of a text from an index on (to the next run) in one colour
+struct ColorRun
+{
+    size_t first;
+    vector4 color;
+};
+
+/// the index behind the colour sequence (ESC [ numbers m) at pos, its numbers
+/// in codes; pos itself when no complete sequence starts there
+size_t ReadColorSequence(const std::vector<uint32_t>& cps, size_t pos, std::vector<int>& codes)
+{
+    codes.clear();
+    if (pos + 1 >= cps.size() || 0x1b != cps[pos] || '[' != cps[pos + 1])
+    {
+        return pos;
+    }
+    int code = 0;
+    for (size_t i = pos + 2; i < cps.size(); i++)
+    {
+        const uint32_t c = cps[i];
+        if (c >= '0' && c <= '9')
+        {
+            code = std::min(code * 10 + int(c - '0'), 1000);
+        }
+        else if (';' == c || 'm' == c)
+        {
+            codes.push_back(code);
+            code = 0;
+            if ('m' == c)
+            {
+                return i + 1;
+            }
+        }
+        else
+        {
+            return pos;
+        }
+    }
+    return pos;
+}
+
+/// the colour after a sequence's codes; the alpha stays, unknown codes do nothing
+void ApplyColorCodes(const std::vector<int>& codes, const vector4& own, vector4& color)
+{
+    for (int code : codes)
+    {
+        if (38 == code || 48 == code)
+        {
+            // the numbers that follow are arguments of this code, not codes
+            return;
+        }
+        const float* rgb = nullptr;
+        if (0 == code || 39 == code)
+        {
+            color = own;
+        }
+        else if (code >= 30 && code <= 37)
+        {
+            rgb = SequenceColors[code - 30];
+        }
+        else if (code >= 90 && code <= 97)
+        {
+            rgb = SequenceColors[code - 90 + 8];
+        }
+        if (rgb)
+        {
+            color.x = rgb[0];
+            color.y = rgb[1];
+            color.z = rgb[2];
+        }
+    }
+}
+
+/// take the colour sequences out of a text; its runs, at least one
+std::vector<ColorRun> SplitColors(std::vector<uint32_t>& cps, const vector4& own)
+{
+    std::vector<ColorRun> runs;
+    runs.push_back({0, own});
+    std::vector<uint32_t> plain;
+    plain.reserve(cps.size());
+    std::vector<int> codes;
+    vector4 color = own;
+    for (size_t i = 0; i < cps.size();)
+    {
+        const size_t next = ReadColorSequence(cps, i, codes);
+        if (next == i)
+        {
+            plain.push_back(cps[i++]);
+            continue;
+        }
+        i = next;
+        ApplyColorCodes(codes, own, color);
+        if (runs.back().first == plain.size())
+        {
+            runs.back().color = color;
+        }
+        else
+        {
+            runs.push_back({plain.size(), color});
+        }
+    }
+    if (runs.size() > 1 && runs.back().first == plain.size())
+    {
+        // a sequence at the end of the text colours nothing
+        runs.pop_back();
+    }
+    cps.swap(plain);
+    return runs;
+}
+
+/// the width of the "." that is appended to measure trailing blanks
+int DotWidth(nD3D9Font* font)
+{
+    nTextRect r;
+    font->DrawText(nullptr, Decode(nString(".")), r, nTextLayout::CalcRect | nTextLayout::NoClip, 0);
+    return r.right - r.left;
+}
+
+/// where the character at index count of a single line starts, in pixels
+int PenOffset(nD3D9Font* font, const std::vector<uint32_t>& cps, size_t count)
+{
+    if (0 == count)
+    {
+        return 0;
+    }
+    std::vector<uint32_t> before(cps.data(), cps.data() + count);
+    before.push_back('.');
+    nTextRect r;
+    font->DrawText(nullptr, before, r, nTextLayout::CalcRect | nTextLayout::NoClip | nTextLayout::SingleLine, 0);
+    return (r.right - r.left) - DotWidth(font);
+}
+
 }  // namespace
 
 nPlatformFontRegistry& nD3D9Server::GetFontRegistry()
@@ -170,8 +310,7 @@
         return vector2(0.0f, 0.0f);
     }
     const int format = nTextLayout::CalcRect | nTextLayout::NoClip;
-    nTextRect dotRect;
-    font->DrawText(nullptr, Decode(nString(".")), dotRect, format, 0);
+    const int dotWidth = DotWidth(font);
     // every line gets its dot, so that the widest line is measured whole
     // whichever line it is
     const std::vector<uint32_t> plain = Decode(str);
@@ -191,10 +330,19 @@
     font->DrawText(nullptr, cps, textRect, format, 0);
     const int width = std::max(1, int(this->GetDisplayMode().GetWidth()));
     const int height = std::max(1, int(this->GetDisplayMode().GetHeight()));
-    const int textWidth = (textRect.right - textRect.left) - (dotRect.right - dotRect.left);
+    const int textWidth = (textRect.right - textRect.left) - dotWidth;
     return vector2(float(textWidth) / float(width), float(textRect.bottom - textRect.top) / float(height));
 }
 
+/*
+ * AddText --
+ *     Side effects: the text is queued for DrawTextBuffer, to start at the
+ *     position (-1..1 across the display, y down). Terminal colour
+ *     sequences (ESC [ numbers m) in it are not drawn but colour what
+ *     follows: 30 to 37 and 90 to 97 pick a colour, 0 and 39 go back to
+ *     the given one; the alpha is always the given one. Only queued text
+ *     knows them, DrawText and GetTextExtent do not.
+ */
 void nD3D9Server::AddText(const nString& str, const vector4& color, float xPos, float yPos)
 {
     nD3D9TextNode node;
@@ -209,7 +357,8 @@
  * DrawTextBuffer --
  *     Side effects: every queued text is drawn in the default font on a
  *     single line without clipping, first its shadow (black with the
- *     text's alpha) one pixel right and down, then the text; the queue is
+ *     text's alpha) one pixel right and down, then the text in its colour
+ *     and those of its colour sequences (see AddText); the queue is
  *     emptied. Text kept since BeginText is drawn and the current mesh
  *     unset first.
  */
@@ -233,7 +382,8 @@
         const int format = nTextLayout::NoClip | nTextLayout::SingleLine;
         for (const nD3D9TextNode& node : nodes)
         {
-            const std::vector<uint32_t> cps = Decode(node.text);
+            std::vector<uint32_t> cps = Decode(node.text);
+            const std::vector<ColorRun> runs = SplitColors(cps, node.color);
             nTextRect r;
             r.left = ToPixels((node.x + 1.0f) * 0.5f, width) + 1;
             r.top = ToPixels((node.y + 1.0f) * 0.5f, height) + 1;
@@ -242,7 +392,15 @@
             font->DrawText(&batch, cps, r, format, PackColor(0.0f, 0.0f, 0.0f, node.color.w));
             r.left--;
             r.top--;
-            font->DrawText(&batch, cps, r, format, PackColor(node.color.x, node.color.y, node.color.z, node.color.w));
+            for (size_t i = 0; i < runs.size(); i++)
+            {
+                const size_t end = (i + 1 < runs.size()) ? runs[i + 1].first : cps.size();
+                const std::vector<uint32_t> part(cps.data() + runs[i].first, cps.data() + end);
+                const vector4& c = runs[i].color;
+                nTextRect runRect = r;
+                runRect.left += PenOffset(font, cps, runs[i].first);
+                font->DrawText(&batch, part, runRect, format, PackColor(c.x, c.y, c.z, c.w));
+            }
         }
         batch.End();
     }
